The private test bus depends on the temporary directory having a convenient path. If that path contains a space, a comma or an ampersand, the listen address in the bus configuration is malformed. If the path is long, no room is left for the socket. If TMPDIR names something that is not a directory, start() throws, although it returns a Result. The bus should start in directories with such characters, use a folder under /tmp when the usual one would be too long for a socket, and report an unusable temporary directory as an ordinary failure. Ordinary setups should keep their current folder and address.

The start() function builds a mkdtemp pattern from std::filesystem::temp_directory_path(), and configuration() puts the resulting folder into the listen element as unix:dir= followed by the raw path. So whatever TMPDIR says ends up in three roles at once: a directory to create, a value inside a D-Bus address, and text inside an XML document. Only the first role accepts an arbitrary path. With a plain /tmp the other two work by luck of the characters involved, and CI systems or sandboxes that set their own TMPDIR can easily break them.

The character problem is the clearest. In a D-Bus address a comma separates key-value pairs, a semicolon separates addresses, and most bytes other than letters, digits and a few punctuation marks have to be written as a percent sign and two hexadecimal digits. On top of that, an ampersand or a less-than sign in the path makes the XML itself invalid. The present concatenation handles none of these cases.

Take TMPDIR set to "/tmp/a b&c" and suppose mkdtemp fills in k3Xw9Q. Today the element contains unix:dir=/tmp/a b&c/velinor-bus-k3Xw9Q, where the ampersand is not a valid entity and the space is not a legal address byte, so the daemon refuses the configuration. With the escaping in place it contains unix:dir=/tmp/a%20b%26c/velinor-bus-k3Xw9Q, which is valid in both syntaxes and decodes to the same folder. For a folder such as /tmp/velinor-bus-k3Xw9Q every byte is in the literal set, so the text comes out exactly as it does now.

I considered a separate XML escaping step after the address escaping, but it would have nothing to do. The literal set holds letters, digits, hyphen, underscore, slash and dot, and the escapes add only a percent sign and hexadecimal digits, none of which is special in XML text. One function, escape_address_value, therefore covers both layers, and its comment should say so, or somebody will later add the second step. The byte must go through unsigned char before the shift, because a UTF-8 path has bytes that are negative as a signed char and would index the digit table wrongly. Only the address value is escaped, since the folder on disk keeps its real name and the configuration file is opened through the unescaped path.

Length is the second problem. With unix:dir= the daemon picks a socket name of its own inside the folder, and a Unix socket path is limited to 108 bytes on Linux, with libdbus stopping somewhat earlier. The pattern adds 19 bytes to the parent, counting the slash. A TMPDIR of 95 bytes therefore gives a folder of 114 bytes, which is already over the limit before any socket name is appended. mkdtemp succeeds there, so the trouble only appears later, when the daemon tries to bind.

For that case I fall back to /tmp, where the folder is 23 bytes long. The alternative is to return a clear error, but that still leaves the tests unable to run on such a machine, and nothing about the bus requires the configured directory. I set the threshold at 80 bytes for the whole folder path, which leaves space for the name the daemon generates without relying on its exact length. A parent of 61 bytes still gives exactly 80 and is kept, while one of 62 bytes gives 81 and moves to /tmp. The length is measured on the real path and not on the escaped one, because the daemon decodes the address before it binds.

The third problem is the throwing overload of temp_directory_path(). If TMPDIR points at a missing directory, a filesystem_error escapes from a function whose return type promises a Result, and the project's rule is that no exceptions cross module boundaries. The error_code overload lets me return a failure with the system's message. I do not fall back to /tmp here, because a TMPDIR that does not exist is a mistake in the setup that should be visible, whereas a long one is perfectly legitimate.

All of this is about obtaining a folder, so it belongs in one helper, make_folder, which returns a Result holding the path. Then start() needs a single VELINOR_TRY_ASSIGN, the macro that the shell's result header already offers for this propagation. The failure text for mkdtemp stays as it is, and errno is still read directly after the call. Nothing has been created on any failing path inside the helper, so it has nothing to clean up.

Callers use address() for the address that the daemon reports, and that remains the source of truth. When the path contains special bytes, the reported address is probably escaped as well, and a D-Bus client library decodes it, so tests should pass the string on and not pick a path out of it. The signature of start() is unchanged.

A test should set TMPDIR to a directory whose name has a space, a comma and an ampersand, start a bus, and connect to address(). A second should use an existing directory longer than 61 bytes and check that a connection works, and a third should point TMPDIR at a missing directory and expect an error and no exception. Each has to restore TMPDIR afterwards, since it belongs to the whole process. The file's opening comment also needs to mention where the folder is made, because /tmp is now a second possibility.

@@ -2,6 +2,9 @@
  * Writes a bus configuration into a fresh temporary folder, starts a daemon on it and keeps the
  * address the daemon reports. The folder holds both the configuration and the listening socket, so
  * it has to outlive the daemon; each failure after its creation removes it again.
+ *
+ * The folder is made in the temporary directory of the system, whatever characters its path has,
+ * or in /tmp when that path is too long to hold a socket.
  */
 #include "tests/support/dbus/private_session_bus.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,31 @@
 
 constexpr const char* kDaemonProgram = "/usr/bin/dbus-daemon";
 constexpr std::chrono::milliseconds kStartTimeout{10000};
+constexpr const char* kFolderPattern = "velinor-bus-XXXXXX";
+// The daemon adds a socket name of its own to the folder, and the path of a Unix socket is limited
+// to about a hundred bytes, so a longer folder could leave no room for that name.
+constexpr std::size_t kMaxFolderLength = 80;
+// The bytes that a value in a D-Bus address may hold as they are.
+constexpr std::string_view kLiteralAddressBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+
+// Writes the other bytes as a percent sign and two hexadecimal digits. The result has no character
+// that is special in XML either, so it can go into the configuration without further escaping.
+std::string escape_address_value(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kLiteralAddressBytes.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
 
 std::string configuration(const std::filesystem::path& folder) {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -27,7 +56,7 @@
 <busconfig>
   <type>session</type>
   <listen>unix:dir=)" +
-           folder.string() + R"(</listen>
+           escape_address_value(folder.string()) + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -45,16 +74,28 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-}  // namespace
-
-shell::Result<std::unique_ptr<PrivateSessionBus>> PrivateSessionBus::start() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velinor-bus-XXXXXX").string();
+shell::Result<std::filesystem::path> make_folder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return shell::fail("cannot use the temporary directory: " + error.message());
+    }
+    std::string pattern = (parent / kFolderPattern).string();
+    if (pattern.size() > kMaxFolderLength) {
+        pattern = (std::filesystem::path("/tmp") / kFolderPattern).string();
+    }
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         return shell::fail("cannot make a folder for the test bus: " +
                            std::string(std::strerror(errno)));
     }
-    const std::filesystem::path folder(pattern);
+    return std::filesystem::path(pattern);
+}
+
+}  // namespace
+
+shell::Result<std::unique_ptr<PrivateSessionBus>> PrivateSessionBus::start() {
+    VELINOR_TRY_ASSIGN(const std::filesystem::path folder, make_folder());
     const std::filesystem::path config_file = folder / "session.conf";
     {
         // The end of this block closes the file and so flushes it before the daemon is started to
